When input files have new modification times, the up-to-date check reads them in full even if an output is missing or another file's size differs, which already settles that a rebuild is needed. Such cases should be recognised before any file is read, with the check's answers unchanged.

After comparing the source paths, the first thing `stillUpToDate` does on disk is call `inputUnchanged` on the document and then on each source. `inputUnchanged` hashes a file whose size matches but whose time moved, so its contents are read before any output is looked at. If a tool refreshes the times of a large image series and the page has been deleted, the check reads the whole series only to answer false. The build then has to run in full anyway.

I want a pass over the sizes of the document, the outputs and the sources before the first hash. `fileStamp` gives a size without reading the file, and a wrong size already makes `inputUnchanged` and `outputUnchanged` answer false. Simply checking outputs before inputs would catch the deleted page, but it would hash intact outputs before noticing a resized source. A separate size pass avoids both wastes. Outputs go before sources in it because a series probably has far more source files than pages.

The pass must not refuse anything that is accepted today. An input recorded as missing has size -1 and still counts as unchanged while it stays missing, so the size test needs the same rule. Applied to an output, that rule is looser than `outputUnchanged`, which requires a stamp. That is harmless, because the full checks still follow and still refuse the missing output. The price is a second `fileStamp` call per file when everything is current, which is small beside hashing the outputs. The size comparisons in the existing helpers stay, since a file can change between the two passes.

Take a source of 5000000 bytes with a moved time and the same bytes, and an output recorded at 2048 bytes that is now gone. Today the source is hashed before the answer is false; with the size pass the answer is false with nothing read. If the output is present with its recorded size and bytes and the other files are unchanged, the source is still hashed and the answer stays true. Tests should pin down a missing output, a resized output, a source missing both then and now, and a moved time with equal bytes.

@@ -147,6 +147,13 @@
   // When only the time moved, equal bytes still count as unchanged; the record keeps its old time,
   // so the file is hashed again on each later check.
   return stamp->modifiedNs == file.modifiedNs || fileContentHash(file.path) == file.hash;
+}
+
+// Whether the file at file.path has its recorded size, or is missing as it was recorded. Only
+// stated, never read: a yes still leaves the bytes to be checked.
+bool sizeAsRecorded(const RecordedFile& file) {
+  const std::optional<FileStamp> stamp = fileStamp(file.path);
+  return stamp ? stamp->size == file.size : file.size == -1;
 }
 
 bool outputUnchanged(const RecordedFile& file) {
@@ -284,6 +291,16 @@
     // The same paths in another order also count as out of date.
     if (recorded.sources[i].path != sources[i]) return false;
   }
+  // The sizes of all files come before the first hash, so a missing output or a resized source
+  // ends the check without reading the inputs whose time changed.
+  if (!sizeAsRecorded(recorded.document)) return false;
+  for (const RecordedFile& output : recorded.outputs) {
+    if (!sizeAsRecorded(output)) return false;
+  }
+  for (const RecordedFile& source : recorded.sources) {
+    if (!sizeAsRecorded(source)) return false;
+  }
+  // The sizes agree: now the times, and the bytes where those cannot tell.
   if (!inputUnchanged(recorded.document)) return false;
   for (const RecordedFile& source : recorded.sources) {
     if (!inputUnchanged(source)) return false;
